In the map editor, text can run outside the space it was given. The marks under a node are meant to stay within the node spacing and above the next node, but nothing ensures that. With long marks or a large text size they spread into the neighbouring nodes. A long map name likewise runs past the right end of its list entry. Marks that do not fit should be drawn smaller, within a readable limit. A long name should be shortened in its middle, so its beginning and end stay readable. Code that reads or sets these texts must still see the full text and the given size.

Both labels are plain `engine::Text` components with `wrap = false`, and that setting means lines run past the rectangle when they are too long. The node's label has a rectangle of `kEditorNodeSpacing` by the gap between two nodes. Its comment says the marks are never wider than the node spacing, but that is only a hope. The rectangle places the text and does not limit it.

The text size makes this worse. `style::SetTextSize` multiplies the design size by the player's text size, while the node's label rectangle is computed from fixed config values. At a larger text size, the same marks need more room and get none. The list entry does grow in height through `style::TextRoom`, but its width is whatever the caller passes, so a larger text size leaves room for fewer characters of a name.

The two labels need different remedies. The marks say what a node carries, one per line, so dropping part of them would lose information, and drawing them smaller is the better compromise. A list of names at mixed sizes would look ragged, so a long name keeps its size and loses characters instead. I take them from the middle, because map names often share a beginning and differ at the end, and any remark appended to a name would also sit at the end.

The simplest approach would be to correct the label once inside the recipe. That cannot work, because the recipe leaves the text empty and the instantiating code fills it in later. Turning on `wrap` is no answer either: a wrapped name needs a second line in an entry sized for one, and wrapped marks would reach further down towards the next node.

A separate component that adjusts the `Text` from its own `Update` is another option. It would have to overwrite `fontSize` or the string and remember what was there before, and other code would then read a shortened name. It could also lag behind a change made later in the same frame. I prefer a subclass of `engine::Text` that overrides `Populate`, because the fitting then happens exactly when the text is drawn.

The shared base, `FittingText`, records the given text, size and rectangle, switches to the fitted text and size, calls `engine::Text::Populate`, and then puts the given values back. Outside that call, `text()` and `fontSize` return what was set. The map list takes a map's name from the entry object rather than from its label, so selecting and loading do not depend on the drawn string in any case.

Finding the fit takes several layouts, so it should not be repeated on every draw. `Text` already caches its last layout and rebuilds it only when the text or a setting changes. `FittingText` therefore keeps its result until the given text, the given size or the rectangle's size changes. On later draws it sets the same fitted values again, so that layout cache can still be used. The canvas scale is not part of this comparison. It probably shifts widths only by glyph rounding, but that is worth a look after resizing the window.

`ShrinkToFitText` lowers `fontSize` one unit at a time while `Overflow()` is positive on either axis. Height matters here because the label's height is exactly the gap down to the next node. It stops at six tenths of the given size, because smaller marks would be unreadable. Take a label drawn at size 20 whose marks only fit at 15. Today it is drawn at 20 and spills over. With this class it tries 19, 18, 17 and 16, and is drawn at 15. The limit for 20 is 12, so marks that would need 10 are drawn at 12 and still spill a little.

`CutToFitText` looks only at the horizontal overflow, since an entry holds one line and its height is a separate matter. Suppose all characters are equally wide and the label has room for eight. The name "abcdefghij" is drawn today with its last two characters past the right edge. The new class tries nine kept characters, then eight, and so on, splitting them between the two ends around three dots. It stops at five kept characters, which gives "abc...ij", exactly eight characters wide.

Names can contain characters outside ASCII, so cutting at arbitrary bytes could split one in half. The class first collects the positions where a UTF-8 character starts, skipping continuation bytes, and cuts only at those positions. The loop keeps at least two characters, one at each end. A name of one or two characters is left as it is, and so is an empty one, because nothing overflows.

Existing users should not notice the new types. `GetComponent` finds components with `dynamic_cast`, so asking for an `engine::Text` on either label still returns it, and `style::SetTextSize` takes a `Text&`. Text that already fits is drawn with its given string and size. Both classes sit in an unnamed namespace, because only these two recipes need them and their names then cannot clash with a type elsewhere in the program.

Three comments have to follow. The one above the node's label should say that marks are drawn smaller when they do not fit, instead of claiming they are never too wide. The one above `ListEntryTemplate` should mention the shortened names. The introduction at the top says that only looks, sizes and wiring are set here, so it should also explain why the file defines two kinds of text.

A test should instantiate each template on a canvas, set a text that is too long, draw a frame, and check that `text()` and `fontSize` still hold the given values. It should also check that a short text is drawn unchanged, that a long name with accented letters is cut between characters, and that setting a shorter text afterwards brings back the full size. The drawn result has to be checked through the mesh or the picture, because the given values are restored as soon as `Populate` returns.

@@ -4,7 +4,8 @@
  * world is current then. Nodes and lines carry a tag, a game component that holds their behaviour,
  * and a button whose click is passed on to that component. Only looks, sizes and wiring are set
  * here; positions and texts start at neutral values for the code that instantiates the prefabs to
- * fill in.
+ * fill in. Since those texts are not known here, the labels are texts that fit themselves to their
+ * rectangle when they are drawn: a node's marks shrink, a map's name loses its middle.
  */
 #include "scenes/editor/EditorWidgets.h"
 
@@ -30,12 +31,90 @@
 #include "scenes/style/Style.h"
 #include "scenes/style/ToolControls.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace scenes::editor {
 
 using engine::Color;
 using engine::RectOf;
 using engine::SceneObject;
 using engine::Vec2;
+
+namespace {
+
+// A text that is drawn altered where it would reach past its rectangle. Only the drawing differs:
+// text() and fontSize keep what they were given, so other code meets an ordinary Text.
+class FittingText : public engine::Text {
+public:
+    void Populate(engine::UiMeshContext& ctx) override {
+        const Given given{text(), fontSize, RectOf(transform().gameObject()).Rect().Size()};
+        if (given == m_given) {
+            SetText(m_drawnText);
+            fontSize = m_drawnSize;
+        } else {
+            Fit();
+            m_given = given;
+            m_drawnText = text();
+            m_drawnSize = fontSize;
+        }
+        engine::Text::Populate(ctx);
+        SetText(given.text);
+        fontSize = given.size;
+    }
+
+protected:
+    // Changes the text or its size until it fits, starting from the given ones.
+    virtual void Fit() = 0;
+
+private:
+    // What a fit was worked out for; it holds until one of these changes.
+    struct Given {
+        std::string text;
+        int size = 0;
+        Vec2 room{0, 0};
+        bool operator==(const Given&) const = default;
+    };
+    Given m_given;
+    std::string m_drawnText;
+    int m_drawnSize = 0;
+};
+
+// Drawn smaller until it fits in both directions, but not below a share of its size that can
+// still be read.
+class ShrinkToFitText final : public FittingText {
+    static constexpr float kLeastShare = 0.6f;
+
+    void Fit() override {
+        const int least = std::max(1, static_cast<int>(fontSize * kLeastShare));
+        for (; fontSize > least; --fontSize) {
+            const Vec2 over = Overflow();
+            if (over.x <= 0 && over.y <= 0) return;
+        }
+    }
+};
+
+// One line, drawn with dots for its middle where it is too wide: names often differ at the end.
+class CutToFitText final : public FittingText {
+    void Fit() override {
+        if (Overflow().x <= 0) return;
+        const std::string whole = text();
+        // Cuts fall between characters: a UTF-8 continuation byte starts none.
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < whole.size(); ++i)
+            if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) starts.push_back(i);
+        // At least one character stays at each end.
+        for (size_t kept = starts.size(); kept-- > 2;) {
+            const size_t tail = kept / 2;
+            const size_t head = kept - tail;
+            SetText(whole.substr(0, starts[head]) + "..." + whole.substr(starts[starts.size() - tail]));
+            if (Overflow().x <= 0) return;
+        }
+    }
+};
+
+} // namespace
 
 engine::Prefab NodeTemplate() {
     return engine::Prefab("UINode", [](engine::Transform* parent) {
@@ -58,14 +137,15 @@
             if (game::UINode* n = ref.Get()) n->OnClick();
         });
         // The marks read below the node, a line each, over the passage that may run there, so they
-        // get an outline; they may be wider than the node, never wider than the node spacing.
+        // get an outline; they may be wider than the node, and are drawn smaller where they would
+        // be wider than the node spacing or reach down into the next node.
         SceneObject* label = w.CreateObject("Label", &o->transform());
         // Hangs from the node's bottom edge by its own top edge. Its height is the spacing less
         // the node's size, which is exactly the gap down to the next node: with a spacing of 100
         // and a node of 40, the label gets 60.
         RectOf(*label).Set({0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, 0},
                            {config::kEditorNodeSpacing, config::kEditorNodeSpacing - config::kEditorNodeSize});
-        auto& text = label->AddComponent<engine::Text>();
+        auto& text = label->AddComponent<ShrinkToFitText>();
         style::SetTextSize(text, config::kEditorNodeLabelFontSize);
         text.color = style::TextColour(style::ToolText::Small);
         text.alignment = engine::TextAnchor::UpperCenter;
@@ -95,7 +175,8 @@
 }
 
 // The width is captured by value because the recipe runs after this call has returned. The height
-// follows the room that the text style asks for, less 2 units.
+// follows the room that the text style asks for, less 2 units. A name too long for the width is
+// drawn with its middle left out.
 engine::Prefab ListEntryTemplate(float width) {
     return engine::Prefab("MapEntry", [width](engine::Transform* parent) {
         engine::World& w = engine::World::Current();
@@ -106,7 +187,7 @@
         o->AddComponent<game::UIFileSelectButton>();
         SceneObject* label = w.CreateObject("Label", &o->transform());
         RectOf(*label).Stretch({10, 0}, {-4, 0});
-        auto& text = label->AddComponent<engine::Text>();
+        auto& text = label->AddComponent<CutToFitText>();
         style::SetTextSize(text, style::FontSize(style::ToolText::Label));
         text.color = art::palette::Sand;
         text.alignment = engine::TextAnchor::MiddleLeft;
